A locked zone's fence has five posts on each side along x, but its two sides along z have posts only at the corners. The fence is sized from the ship, so those are usually the long sides, and their bars appear to float. Post the sides along z at roughly the same interval as the others, evenly spaced, leaving the existing posts and bars where they are.

DrawFence places its posts in a single loop over x, stepping a quarter of the width from -hw to hw, and puts a post at -hd and another at hd on every step. That gives five posts on each side along x, and the outermost ones double as the corners. The two bars at x = -hw and x = hw run the full depth at a height of 0.6, but no other posts support them. The yard builder passes the ship's beam plus 5 as the width and the ship's length plus 5 as the depth, so the sides with the fewest posts are normally the longest.

With the default beam of 3.2 and length of 10, the fence is 8.2 by 15. At present the posts along x stand 2.05 apart, while each side along z has posts only at z = -7.5 and 7.5, which leaves a 15-unit span and ten posts in total. With the new lines, 15 / 2.05 is about 7.3 and rounds to seven bays of about 2.14. Each side along z then gains six posts, from about z = -5.36 to 5.36, and the fence has 22 posts. For an 8 by 8 fence the spacing is 2, so there are four bays and new posts at z = -2, 0 and 2, which matches the other sides exactly.

I could copy the existing loop and step z by the same quarter width, but the depth is rarely a whole multiple of that step. On the 8.2 by 15 fence the last post would stop at z = 6.85, just short of the corner. A fixed five posts per side would be even, but would leave gaps of 3.75 there. Rounding to whole bays and dividing the depth by that count keeps the posts even and the gap close to the one along x. Rounding to the nearest bay, instead of always up, also means a tiny floating-point error in the ratio of a square fence cannot add an extra bay.

The corners need care, because the loop over x already draws them and a second box in the same place would only waste triangles. The new helper, SidePosts, therefore counts from 1 to bays - 1. When the depth rounds to one bay or none, its loop does not run, so it never divides by zero and a very shallow fence looks as it does today. The width must still be above zero, as the existing comment says, and the spacing now depends on that too. The step along x keeps its value, so the posts there do not move, and the comment about five posts has to say which sides it means.

The signature of DrawFence stays the same, and the new posts depend only on width and depth. The shared mesh is probably named after those two numbers, so its name should need no change. A test can build an 8 by 8 fence and check for posts at x = -4 and 4 with z = -2, 0 and 2, then build one 8 wide and 2 deep and check that only the ten original posts appear.

@@ -40,6 +40,21 @@
     // Cylinders grow upwards from their base, so starting half a width down centres the wheel.
     b.Cylinder({0.0f, -width * 0.5f, 0.0f}, radius, width, 8, kTyre);
     b.Pop();
+}
+
+// The posts between the corners of a fence's two sides along z, which stand at x = -halfWidth and
+// halfWidth. The corner posts are left to the caller.
+void SidePosts(eng::MeshBuilder& b, float halfWidth, float depth, float spacing, glm::vec4 color) {
+    // Rounds to whole bays, so the posts stand evenly and their gap stays near the spacing asked
+    // for.
+    const int bays = static_cast<int>(depth / spacing + 0.5f);
+    // Posts 0 and `bays` would be the corners. A side of one bay or none gets no post between.
+    for (int i = 1; i < bays; ++i) {
+        const float z = depth * (static_cast<float>(i) / static_cast<float>(bays) - 0.5f);
+        for (float x : {-halfWidth, halfWidth}) {
+            b.Box({x, 0.45f, z}, {0.12f, 0.9f, 0.12f}, color);
+        }
+    }
 }
 
 // A pitched roof over a w × d footprint whose eaves sit at height y.
@@ -294,9 +309,13 @@
     b.Box({0.0f, 0.6f, hd}, {width, 0.15f, 0.08f}, bar);
     b.Box({-hw, 0.6f, 0.0f}, {0.08f, 0.15f, depth}, bar);
     b.Box({hw, 0.6f, 0.0f}, {0.08f, 0.15f, depth}, bar);
-    // Five posts a side, a quarter of the width apart; the 0.01 keeps the last when rounding puts
-    // it slightly past the corner. The width must be above zero, or x would not advance.
-    for (float x = -hw; x <= hw + 0.01f; x += width / 4.0f) {
+    // The sides along z follow the spacing of those along x, so a long fence gets more posts
+    // rather than wider gaps.
+    const float spacing = width / 4.0f;
+    SidePosts(b, hw, depth, spacing, post);
+    // Five posts on each side along x, corners included; the 0.01 keeps the last when rounding
+    // puts it slightly past the corner. The width must be above zero, or x would not advance.
+    for (float x = -hw; x <= hw + 0.01f; x += spacing) {
         b.Box({x, 0.45f, -hd}, {0.12f, 0.9f, 0.12f}, post);
         b.Box({x, 0.45f, hd}, {0.12f, 0.9f, 0.12f}, post);
     }
